The weight comparison for FET rules reads its example file without noticing when the XML is malformed or cut short, so it can count from half a file and blame the import. Such a file should fail that test at once, naming the path.

EachRuleComesInWithItsWeightOrIsCountedAsNotCarried opens the file, skips to the root element and calls LaesKnude, but it never looks at xml.hasError(). The only guard in that block is ASSERT_TRUE on f.open, which says nothing about the content. LaesFil runs the same sequence and does end with EXPECT_FALSE(xml.hasError()) << sti, so one of the two readers has lost the check that the other has.

Take a file that breaks off inside Time_Constraints_List after two of five constraints. Under the present lines, rod holds those two, nothing fails at that point, and the test goes on to fetImport::Importer. Importer returns false when any step refuses, so it probably rejects such a file itself, but then the failure reads as an import problem. If it accepted the file, the expected weights would come from a partial tree. Under the new lines, the parse check fails with the path, and the test stops before Importer runs. For a well-formed file, both versions hand the same tree to the rest of the test.

Adding a single hasError assertion to the rule test would close the gap, but it would leave two copies of the reading code that have already drifted apart. I prefer to move the sequence into one function, LaesRod, which returns the root element and carries both the open check and the parse check. It has a return value, so it has to use EXPECT rather than ASSERT. LaesFil keeps its behaviour of reporting and going on with what could be read, and its comment has to say where the reporting now happens.

The rule test stops today when the file cannot be opened, and that must not weaken. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test after either kind of failure. An unopened file also gets the path in its message, which the present ASSERT_TRUE lacks. No new test case is needed, because the existing parameters already exercise the check on both schools.

@@ -100,9 +100,9 @@
     return k;
 }
 
-// Parses the whole file, then extracts students, activities and hard room choices. Open and parse
-// failures are EXPECTs, so the test goes on with what could be read and reports the path.
-Fil LaesFil(const std::string& sti)
+// Reads the file's root element with all it holds. Open and parse failures are EXPECTs that report
+// the path, and the tree then has only what could be read; a test that must stop checks HasFailure.
+Knude LaesRod(const std::string& sti)
 {
     QFile f(QString::fromStdString(sti));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sti;
@@ -112,6 +112,14 @@
         xml.readNext();
     const Knude rod = LaesKnude(xml);
     EXPECT_FALSE(xml.hasError()) << sti;
+    return rod;
+}
+
+// Extracts students, activities and hard room choices. LaesRod reports a file that cannot be read
+// whole, and the test goes on with what could be read.
+Fil LaesFil(const std::string& sti)
+{
+    const Knude rod = LaesRod(sti);
 
     Fil fil;
     for (const Knude* liste : rod.Alle("Students_List")) {
@@ -383,12 +391,9 @@
 {
     const std::string sti = std::string("/usr/share/doc/fet-data/examples/FET-5-official/") + GetParam();
     ASSERT_TRUE(std::filesystem::exists(sti)) << sti << ": scripts/install-deps.sh installs fet-data";
-    QFile f(QString::fromStdString(sti));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    while (!xml.atEnd() && !xml.isStartElement())
-        xml.readNext();
-    const Knude rod = LaesKnude(xml);
+    const Knude rod = LaesRod(sti);
+    // Weights counted in half a file would say nothing about the import.
+    ASSERT_FALSE(HasFailure()) << sti << " could not be read whole";
     std::vector<std::string> rapport, fejl;
     ASSERT_TRUE(fetImport::Importer(sti, "P", rapport, fejl)) << fejl.front();
     std::map<std::string, std::multiset<int>> vores;
